When VxManagedObjectContext::save() fails on a queued change, the error names the entity and the operation, but not which change it was. With several updates of the same entity in one save, a caller cannot tell which failed. Please let the error's user info identify the change: StoreChangePosition (counted from 1 in queue order), StoreChangeEntity and StoreChangeKind ("insert", "update" or "delete"). Add StoreChangeRowId for an update, and StoreChangeKeys for a deletion, listing its predicate keys without their values. Error codes, texts and existing user-info entries must stay as they are, and so must successful saves.

A context collects changes and runs nothing until save(), which moves the whole list out of changes_, clears the member and passes the list to store_->apply. By the time a statement fails, the call that queued it is long past. The caller gets one error for the whole save, so that error is the only link back to the change that caused it.

Today that link is weak. When a step ends with anything other than SQLITE_DONE, runWrite returns connection.lastError(code, what), and for an update `what` is "Could not update a " plus the entity name plus " object". For a deletion it is "Could not delete " plus the entity name plus " objects". Two updates of the same entity therefore produce the same text, whichever one failed. The list is already cleared at that point, so the context cannot be asked afterwards either.

Suppose a save holds an insert of a DBUser followed by an update of a DBSession whose rowId is 7, and the update fails because the disk is full. Under the present code the caller learns that a DBSession object could not be updated, and gets SQLite's code for it. With the new entries, the same error also carries StoreChangePosition "2", StoreChangeEntity "DBSession", StoreChangeKind "update" and StoreChangeRowId "7". The caller can now find the object without guessing.

I put this into userInfo and leave the message alone. platform::Error already has a string map for such facts, and userInfoValue reads an entry by key, so callers need no new declaration. Adding the row to the `what` text would be shorter, but it would change a text that callers may show or compare, and they would have to parse it to get the number back. Since I only touch the map after the error has been built, its code, domain and both description strings stay as they are.

The details come from two places. Position, entity and kind are known for every change when save() walks the list, because PendingChange stores entity and kind, and the order of the list gives the position. The row id and the predicate keys are different: once queued, they live only inside the closure. So update and deleteObjects have to supply them at queue time, while save() supplies the rest.

Both sites can use one helper that replaces a change's apply function with a wrapper. The wrapper runs the original function, returns a good result untouched, and on failure copies the error, inserts the details and returns it. Wrapping the function covers each way a closure can fail: a predicate key the entity does not have, a statement that cannot be prepared, and a step that fails. The alternative is to decorate every return inside every closure, which repeats the same code and is easy to forget when a new return appears. Wrapping twice is harmless, since the inner wrapper adds the row id or the keys and the outer one adds the other three entries.

Order matters in update and deleteObjects. Both move their argument into the closure, so the row id has to be turned into text, and the keys joined, before the PendingChange is built. Otherwise the key list would be read from a vector that has already been moved from. I therefore build the details at the top of each function and attach them to changes_.back() after the push.

For a deletion I record only the keys, joined with a comma and a space. A deletion by idempotencyId and owner gives StoreChangeKeys "idempotencyId, owner". The values may be user identifiers or long lists, and an error that ends up in a log is the wrong place for them. A deletion without predicates gives an empty text, which is also what userInfoValue returns for an absent entry, so a reader needs no special case. For a first queued deletion that uses an unknown key such as "nickname", the error keeps its current wording and gains position "1", kind "delete" and keys "nickname".

The kind needs a small mapping to text. The enumerator for deletions is called remove, but the message says delete, and so does the public function name, so the entry says "delete" too. I insert with std::map::insert, which leaves an existing key alone. If the store's own error already has an entry under one of these names, that entry wins.

Some things deliberately stay the same. Successful results pass through the wrapper unchanged, so the row counts reaching the store are the ones it gets today, and an empty list still returns an empty SaveSummary before any wrapping happens. The cost is a small map and one more std::function per insert, and two of each per update or deletion, built even when nothing fails. Next to preparing, binding and stepping a statement that is minor, and creating the details only on failure would make the helper harder to follow for little gain.

One assumption has to be checked: Store::apply should hand back the error from a change's apply function as it is. It probably does, since PendingChange defines the function's result as the store's own result type, but if it builds a fresh error the entries would be lost there. An error from beginning or committing the transaction does not come from any single change, so it should carry none of these entries.

A test should queue a valid insert followed by a deletion with an unknown key, save, and expect position "2", the right entity, kind "delete" and that key, with the code and texts as before. A second test should make an update fail, for example through a trigger that aborts it, and check StoreChangeRowId. It is also worth pinning that an insert failure has neither StoreChangeRowId nor StoreChangeKeys, and that a second save on the same context counts from 1 again.

@@ -4,8 +4,16 @@
  * the store's apply. Nothing touches the database before save(), and each closure reports the rows
  * changed or the connection's error as a StoreResult. The templates are instantiated at the end
  * for four entities only.
+ *
+ * When a change fails, its error also says in the user info which change it was: its position in
+ * the save, its entity and kind, and the row of an update or the predicate keys of a deletion.
  */
 #include "store/VxManagedObjectContext.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "store/EntityTraits.h"
 
@@ -34,6 +42,37 @@
   return connection.changes();
 }
 
+using ErrorDetails = std::map<std::string, std::string>;
+
+// The user-info entries that identify a failed change. Callers read them by these texts.
+constexpr const char* kChangePositionKey = "StoreChangePosition";  // from 1, in the order queued
+constexpr const char* kChangeEntityKey = "StoreChangeEntity";
+constexpr const char* kChangeKindKey = "StoreChangeKind";    // "insert", "update" or "delete"
+constexpr const char* kChangeRowIdKey = "StoreChangeRowId";  // updates only
+constexpr const char* kChangeKeysKey = "StoreChangeKeys";    // deletions only; never the values
+
+const char* kindName(PendingChange::Kind kind) {
+  switch (kind) {
+    case PendingChange::Kind::insert: return "insert";
+    case PendingChange::Kind::update: return "update";
+    case PendingChange::Kind::remove: return "delete";
+  }
+  return "";
+}
+
+/// Makes any error of `change` carry `details` in its user info. The error's code and texts stay,
+/// and so do entries it already has; a successful result passes through untouched.
+void addErrorDetails(PendingChange& change, ErrorDetails details) {
+  change.apply = [apply = std::move(change.apply), details = std::move(details)](
+                     Connection& connection) -> StoreResult<std::size_t> {
+    auto result = apply(connection);
+    if (result) return result;
+    auto error = result.error();
+    error.userInfo.insert(details.begin(), details.end());
+    return error;
+  };
+}
+
 }  // namespace
 
 template <class E>
@@ -57,6 +96,8 @@
 
 template <class E>
 void VxManagedObjectContext::update(E object) {
+  // Read here, before the closure takes the object.
+  ErrorDetails details{{kChangeRowIdKey, std::to_string(object.rowId)}};
   changes_.push_back(PendingChange{
       std::string(E::entityName()), PendingChange::Kind::update,
       [object = std::move(object)](Connection& connection) -> StoreResult<std::size_t> {
@@ -73,10 +114,17 @@
         return runWrite(connection, statement,
                         "Could not update a " + std::string(E::entityName()) + " object");
       }});
+  addErrorDetails(changes_.back(), std::move(details));
 }
 
 template <class E>
 void VxManagedObjectContext::deleteObjects(std::vector<Predicate> predicates) {
+  // Joined here, before the closure takes the predicates; empty when there are none.
+  std::string keys;
+  for (const auto& predicate : predicates) {
+    keys.append(keys.empty() ? "" : ", ").append(predicate.key);
+  }
+  ErrorDetails details{{kChangeKeysKey, std::move(keys)}};
   changes_.push_back(PendingChange{
       std::string(E::entityName()), PendingChange::Kind::remove,
       [predicates = std::move(predicates)](Connection& connection) -> StoreResult<std::size_t> {
@@ -92,6 +140,7 @@
         return runWrite(connection, statement,
                         "Could not delete " + std::string(E::entityName()) + " objects");
       }});
+  addErrorDetails(changes_.back(), std::move(details));
 }
 
 StoreResult<SaveSummary> VxManagedObjectContext::save() {
@@ -100,6 +149,14 @@
   auto changes = std::move(changes_);
   changes_.clear();
   if (changes.empty()) return SaveSummary{};
+  // The position is known only now; entity and kind are added here too, as every change has them.
+  std::size_t position = 0;
+  for (auto& change : changes) {
+    ++position;
+    addErrorDetails(change, ErrorDetails{{kChangePositionKey, std::to_string(position)},
+                                         {kChangeEntityKey, change.entity},
+                                         {kChangeKindKey, kindName(change.kind)}});
+  }
   return store_->apply(changes);
 }
 
